When the company update runs this process as an engine, the accounts to re-lay are always bounded by the range of the standard chart that the company's configuration names. A caller that needs another standard chart's range, for example while moving a company between standards, cannot ask for it, and the wrong accounts are re-laid or skipped. Let the engine caller name that chart in an optional hidden parameter, `pCodigoPadrao`. Left empty, the range is chosen as today. A value that matches no standard chart must stop an engine run with an error quoting it. Screen runs ignore the parameter.

In engine mode this process re-lays only the company's own accounts, meaning those numbered above the range of its standard chart. `ChaveMinima()` supplies that lower bound. It returns 0 on screen, and in engine mode it looks up the `CONTAFINAL` of the chart that the company is configured with. The caller chooses the company through `pCodigoEmpresa`, but it has no say in which standard chart sets the bound.

That is a limitation, because the engine works inside the company update's own transaction. An update that moves a company from one standard chart to another has a moment when the configuration names one chart while the accounts are still numbered against the other. Whether the update really calls the engine at such a moment is something I still have to check on its side. The bound, however, clearly depends on the configuration at the time of the call, and the caller can influence it only by rewriting that configuration first.

Suppose the company's configuration names standard chart 3 with a `CONTAFINAL` of 70000, while its accounts were numbered against chart 2, whose `CONTAFINAL` is 50000. Today `ChaveMinima()` returns 70000, so the company's account 60000 is treated as part of the standard and keeps its old layout. With `pCodigoPadrao` set to "2", the function returns 50000 and account 60000 is re-laid with the rest of the company's accounts. With the parameter empty, the result is still 70000.

I considered letting the caller pass the account limit directly as a number. That would make the caller read `CONTAFINAL` itself and repeat a rule that this class already owns, and a wrong number could not be told apart from a right one. A chart code can be checked against `CFGPLANOPADRAO`, and it fits the way the engine already receives its company, as a code in a hidden item.

The new item is declared next to the two existing engine items, with the `Oculto` kind and `salvar` set to false. It therefore never appears on the panel, and its value does not end up among the saved parameters, where it could leak into a later run. It has no default text, so a caller that knows nothing about it gets an empty string and takes the same path as before.

The risky case is a bad code. `InteiroAlterarClassifPlanoEspecifico` turns "12a" into 0, and a code with no row gives no limit, which would also come out as 0. The base takes a bound of 0 as no lower bound at all, so a typing mistake in the caller would re-lay the standard's accounts as well as the company's. Falling back silently to the configured chart would be less destructive, but it would hide the fact that the caller's request was not honoured.

For that reason `ValidarDado` checks the value in engine mode, before any work starts. An empty text passes. Any other text has to parse to a non-zero integer and match a row in `CFGPLANOPADRAO`; otherwise the run stops with an `ENError` that quotes the text as the caller gave it, trimmed. So "12a" gives an error mentioning "12a", and "999" gives one mentioning "999" when no such chart exists. "0" is refused too, since zero is what the parser returns for text it cannot read.

A chart that exists but has a null `CONTAFINAL` is a different matter, and I leave it alone deliberately. The configured chart already treats a null limit as 0, and `Variant::AsInt64` gives 0 for a null, so a named chart follows the same rule. Refusing it only on the new path would make the same chart behave differently depending on how it was chosen. The existence check therefore reads `CODIGOPADRAO` rather than `CONTAFINAL`, so that a missing row is not confused with a missing limit.

Both lookups go through one small helper that returns a null `Variant` when there is no row, and the parameter text is also read in a single place. I would have liked to keep the parsed code beside `empresa_`, but that needs a new member in the header. Reading the parameter again in `ChaveMinima()` costs very little, and validation always runs before the process does its work, so both functions see the same value.

Screen mode must not change. There `ChaveMinima()` returns 0 before it reaches the new lookup, and `ValidarDado` checks the parameter only inside the engine branch, so a value left in the hidden item has no effect. The comments also need care: the one on the declaration speaks of both hidden items, and the one above `ChaveMinima()` says the range is always that of the company's own standard chart. Each would be wrong once the caller can name another chart.

A test should run the engine with two standard charts whose limits differ and with a company account numbered between them. It should confirm that the account is skipped or re-laid according to the chart named, and that an empty parameter keeps using the configured chart. It should also pin down that "12a" and an unknown code raise `ENError` with no account changed. Finally, a screen run with a meaningless `pCodigoPadrao` should behave exactly like one without it.

@@ -3,7 +3,9 @@
  * company, or as an engine for the company update, which switches it on through
  * pAtualizandoEmpresaPlano. ValidarDado settles the company in empresa_, and Dono() and
  * ChaveMinima() rely on that value, so it has to run before them. The mode also decides whether a
- * company that follows a standard chart is refused and which accounts are re-laid.
+ * company that follows a standard chart is refused and which accounts are re-laid. The engine's caller
+ * may name in pCodigoPadrao the standard chart whose range bounds those accounts; without it the
+ * company's configured standard chart does.
  */
 #include "core/standard_chart/VornDPAlterarClassifPlanoEspecifico_U.h"
 
@@ -30,8 +32,9 @@
                                                                     .fechamento = "Operação concluída!",
                                                                     .arvore = true};
 
-// Both hidden items exist for the engine caller. The default "0" of pAtualizandoEmpresaPlano keeps
-// a run in screen mode unless the caller sets it to "1".
+// The hidden items exist for the engine caller. The default "0" of pAtualizandoEmpresaPlano keeps
+// a run in screen mode unless the caller sets it to "1". pCodigoPadrao is optional: empty, the range
+// of the company's configured standard chart applies. Screen mode reads neither code.
 fw::DeclaracaoProcesso DeclAlterarClassifPlanoEspecifico() {
     fw::DeclaracaoProcesso d{
         .caption = "Alterar Estrutura do Plano de Contas Específico",
@@ -39,7 +42,8 @@
                   {.alias = "pAtualizandoEmpresaPlano",
                    .tipo = fw::TipoItemParam::Oculto,
                    .padrao = "0",
-                   .salvar = false}},
+                   .salvar = false},
+                  {.alias = "pCodigoPadrao", .tipo = fw::TipoItemParam::Oculto, .salvar = false}},
         .verificaSelecao = "CodigoEmpresa",
         .menus = {{.categoria = "40 Utilitários\\100 Plano de Contas",
                    .caption = "Alterar Estrutura do Plano de Contas Específico",
@@ -51,6 +55,20 @@
 }
 
 const fw::DeclaracaoProcesso kDeclAlterarClassifPlanoEspecifico = DeclAlterarClassifPlanoEspecifico();
+
+// The standard chart named by the engine's caller, as typed but trimmed; empty when it named none.
+std::string PadraoInformadoAlterarClassifPlanoEspecifico(fw::TnDMPowerParam& processo) {
+    return fw::Trim(processo.Param("pCodigoPadrao").GetAsString());
+}
+
+// One column of a standard chart's configuration; null when the chart does not exist or the column
+// itself is null.
+fw::Variant CampoPadraoAlterarClassifPlanoEspecifico(fw::Sessao& s, const char* campo, int codigoPadrao) {
+    const auto r = s.SQL().PegarValoresCampo("CFGPLANOPADRAO", campo, "CODIGOPADRAO = :pPadrao",
+                                             {fw::Variant(codigoPadrao)});
+    if (r.empty()) return fw::Variant();
+    return r[0];
+}
 
 // The whole text has to be a number that fits an int, otherwise the result is 0: "12" gives 12,
 // while "", "12a" and "99999999999" all give 0.
@@ -78,7 +96,17 @@
     empresa_ = ModoMotor()
                    ? InteiroAlterarClassifPlanoEspecifico(fw::Trim(Param("pCodigoEmpresa").GetAsString()))
                    : static_cast<int>(GetSessao().GetGlobais().LerInteiro("gCodigoEmpresaAtiva"));
-    if (ModoMotor()) return;
+    if (ModoMotor()) {
+        // A chart that cannot be found would leave the lower bound at 0, and the standard's accounts
+        // would be re-laid along with the company's, so the run stops here instead.
+        const std::string informado = PadraoInformadoAlterarClassifPlanoEspecifico(*this);
+        if (informado.empty()) return;
+        const int padraoInformado = InteiroAlterarClassifPlanoEspecifico(informado);
+        if (padraoInformado == 0 ||
+            CampoPadraoAlterarClassifPlanoEspecifico(GetSessao(), "CODIGOPADRAO", padraoInformado).IsNull())
+            throw fw::ENError(fmt::format("Plano de contas padrão \"{}\" não encontrado.", informado));
+        return;
+    }
     // No configuration row and a row with a null standard chart both pass; only a filled
     // CODIGOPADRAO stops the run. Engine mode has already returned, because the companies it
     // serves do follow a standard chart.
@@ -87,9 +115,17 @@
     if (!padrao.empty() && !padrao[0].IsNull()) throw fw::ENError(Mensagem("UtilizaPPadrao"));
 }
 
-// The company's own accounts only: those above its standard chart's range.
+// The company's own accounts only: those above the range of the standard chart the caller named, or
+// of the company's configured one when it named none.
 std::int64_t TVornDPAlterarClassifPlanoEspecifico::ChaveMinima() {
     if (!ModoMotor()) return 0;
+    // ValidarDado has already refused a text that names no chart, so 0 here means an empty parameter.
+    // A named chart with a null limit gives 0, as the configured one does below.
+    const int padraoInformado =
+        InteiroAlterarClassifPlanoEspecifico(PadraoInformadoAlterarClassifPlanoEspecifico(*this));
+    if (padraoInformado != 0)
+        return CampoPadraoAlterarClassifPlanoEspecifico(GetSessao(), "CONTAFINAL", padraoInformado)
+            .AsInt64();
     // With a CONTAFINAL of 50000, only accounts numbered above 50000 are re-laid. When the join
     // finds no row or a null limit the result is 0, which the base takes as no lower bound.
     const auto r = GetSessao().SQL().PegarValoresCampo(
